TKitMMButton publishes a QuickDraw option that form files can store, but setting it changes nothing on screen except to trigger a repaint. The button always builds its picture in a bitmap of its full size and then copies it out, which is wasted work on forms with many plain buttons. QuickDraw should let a button that is not transparent paint its face and caption directly onto the control. Some flicker is acceptable there, and the dashed design-time frame may become visible. Transparent buttons, and buttons with QuickDraw off, should look and paint as they do today.

QuickDraw is a setting with no behaviour behind it. SetQuickDraw stores the value and calls Invalidate, and Publish exposes the property with a default of false, so a form can carry it. Paint, however, creates the bitmap off, sizes it, composes into off.Canvas() and finishes with canvas->Draw(0, 0, &off), and no condition on that route mentions quickDraw_. Turning the option on therefore causes one more repaint through exactly the same steps.

The name and the Invalidate call in the setter both point to the intended meaning: the option is about how the button is painted. The obvious cost to save is the offscreen bitmap. For a button of 100 by 80 pixels, Paint allocates a 24-bit bitmap of that size, which is 24000 bytes of pixels, fills it, draws into it and copies it to the control. For an opaque button most of that is avoidable, because Paint has already filled the control's own canvas with Color before the bitmap exists.

So when quickDraw_ is set and transparent_ is not, I draw the face and the caption straight onto canvas, over that fill, and return before off is created. When QuickDraw is off, the offscreen route keeps its order: background, face, caption, then one copy to the control.

I leave transparent buttons on the offscreen route even with QuickDraw on. Their background comes from KitDrawParentBackground, with a solid fill as the fallback, and that call is given a canvas whose origin is the button's own corner. The control's canvas belongs to a windowless control and probably carries an offset, so passing it there would need checking. The alternative is to trust whatever is already on the screen behind the button, but a repaint that does not go through the parent could then draw a new face over the old one. The condition quickDraw_ && !transparent_ avoids both questions.

The face and caption code must not exist twice, because the two routes would soon drift apart. I gather it in a local lambda, drawContent, which takes the target canvas. It holds the GetBitmap call, the switch that turns faceStyle_ into flags, the ForceTransparent handling, the caption offset for pressed states and the DrawGlyphAndCaption call. The quick route calls it with canvas and the other route calls it with oc. A lambda fits better than a new method, since it already has list, image, hasFace and client at hand and the class declaration does not have to change.

Choosing the canvas with a conditional expression and skipping the last Draw would also work. It would scatter tests for the mode through Paint, though: around the bitmap's set-up, around the background and again at the end. With the early return, the quick route reads as one short block and the composed route keeps its shape.

The brush needs some care. On the offscreen route, DrawBitmapExt receives a canvas whose brush is usually solid and set to Color, because the fallback fill has just used it. On the control's canvas, the design-time branch sets the brush to bsClear for its dashed rectangle and leaves it that way. I set the style back to bsSolid and the colour back to Color() before calling drawContent(canvas), so the face drawing starts from the same brush as on an opaque offscreen button. The caption part then sets bsClear itself on either target.

The same branch has a visible consequence. The dashed frame goes onto canvas before the bitmap is copied, and the copy covers the whole client area, so the frame is hidden today. A quick-drawn button makes no such copy, so at design time its frame stays visible wherever the face and the caption do not cover it. I accept that, since showing a frame is what the branch is for, and I note it in a comment there.

Take an opaque 100 by 80 button in state kKitBtnDown with captionDown_ at 1 and QuickDraw on. Under the present lines, Paint creates the 100 by 80 bitmap, fills it, draws the face and the caption into it, with the caption's rectangle moved from (0,0,100,80) to (1,1,101,81), and copies the result out. Under the new lines, the face and the caption go to canvas with the same flags and the same moved rectangle, and neither the bitmap nor the copy is made. If the button is transparent instead, the new lines still create off and finish with the copy, just as the present ones do.

The bitmap also clips. With sbNone, an image 150 pixels wide on that button is cut at 100 because the bitmap ends there. On the quick route, the limit has to come from the control's canvas. A parent paints its windowless controls inside a clip of their bounds, so ordinary painting is covered; whether a direct Repaint sets up the same clip still has to be checked. A button of size zero needs nothing special: the offscreen route keeps its minimum of 1 by 1, and the quick route creates no bitmap at all.

The price is flicker, because the fill, the face and the caption reach the screen one after another. That is why the option stays off by default and why its stored form stays the same. A form that already holds QuickDraw as true starts to paint directly once this is in place, which is what the setting promises. One of the program's tests sets QuickDraw(true) on a button together with sbStretch and a face list, and the setter it calls behaves as before.

A test should paint the same opaque button twice, with QuickDraw off and on, and compare the pixels outside design mode, once with ForceTransparent on and once with it off. A pressed state belongs in that comparison, because it moves the caption. A further case should set both Transparent and QuickDraw and check that the parent's background still appears around the face. For the design-time frame, it is enough to check that one pixel on the border of a quick-drawn button without a face differs from Color.

@@ -4,7 +4,8 @@
  * the pointer if the list goes away, and a change link, which repaints on changes. FaceImage
  * resolves the current state to a valid image. FaceRect sizes that image by the face style,
  * IsInside hit-tests a point against the face's pixel and the transparent colour, and Paint
- * composes background, face and caption off screen before copying them out. Form files can store
+ * composes background, face and caption off screen before copying them out, unless QuickDraw lets
+ * an opaque button draw them straight onto its own canvas. Form files can store
  * the index table in three binary layouts, all of which are read, but only the last is written;
  * the transparent colour has two properties, of which only the newer is written.
  */
@@ -144,6 +145,8 @@
   forceTransparent_ = value;
   Invalidate();
 }
+// QuickDraw paints an opaque button straight onto its canvas, without the offscreen bitmap. It has
+// no effect while the button is transparent.
 void TKitCustomMMButton::SetQuickDraw(bool value) {
   if (quickDraw_ == value) return;
   quickDraw_ = value;
@@ -239,12 +242,14 @@
 void TKitCustomMMButton::Paint() {
   TCanvas* canvas = Canvas();
   const TRect client{0, 0, Width(), Height()};
+  // With QuickDraw this fill is the background that the face and the caption are drawn on.
   if (!transparent_) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
   }
   if (ComponentState().Contains(csDesigning)) {
+    // The offscreen copy below covers this frame, so it can show only on a quick-drawn button.
     canvas->Pen()->SetStyle(psDash);
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetStyle(bsClear);
@@ -261,6 +266,46 @@
       SetBounds(Left(), Top(), w, h);
       return;
     }
+  }
+  // Draws the face and the caption over the background that `target` already holds.
+  auto drawContent = [&](TCanvas* target) {
+    if (hasFace) {
+      TBitmap face;
+      if (faceList_->GetBitmap(list, image, &face)) {
+        Word flags = kKitDbBitmapObject;
+        switch (faceStyle_) {
+          case sbCenter: flags |= kKitDbCenter; break;
+          case sbStretch: case sbAutosize: flags |= kKitDbStretch; break;
+          case sbTile: flags |= kKitDbTile; break;
+          case sbKeepAspRatio: flags |= kKitDbStretch | kKitDbKeepAspect; break;
+          case sbKeepWidth: flags |= kKitDbStretch | kKitDbKeepWidth; break;
+          case sbKeepHeight: flags |= kKitDbStretch | kKitDbKeepHeight; break;
+          default: break;
+        }
+        // ForceTransparent draws the face through a colour mask instead of as a bitmap object, and
+        // that changes the source below to the face's canvas.
+        if (forceTransparent_) flags = static_cast<Word>((flags & ~kKitDbBitmapObject) | kKitDbMaskFromColor);
+        TRect covered{};
+        TPersistent* source = (flags & kKitDbBitmapObject) ? static_cast<TPersistent*>(&face)
+                                                           : static_cast<TPersistent*>(face.Canvas());
+        DrawBitmapExt(target, client, source, TRect{0, 0, face.Width(), face.Height()}, flags,
+                      forceTransparent_ ? transColor_ : clNone, nullptr, nullptr, covered);
+      }
+    }
+    TRect r = client;
+    const Byte s = State();
+    // Pressed states move the caption by CaptionDown pixels right and down.
+    if (s == kKitBtnDown || s == kKitBtnHeld || s == kKitBtnDroppedDown) win::OffsetRect(&r, captionDown_, captionDown_);
+    target->Brush()->SetStyle(bsClear);
+    DrawGlyphAndCaption(target, r, s);
+  };
+  // A transparent button needs its parent's background composed first, so it never draws directly.
+  if (quickDraw_ && !transparent_) {
+    // The design frame leaves the brush clear; the face starts from the solid one, as off screen.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Color());
+    drawContent(canvas);
+    return;
   }
   TBitmap off;
   off.SetPixelFormat(pf24bit);
@@ -274,35 +319,7 @@
     oc->Brush()->SetColor(Color());
     oc->FillRect(client);
   }
-  if (hasFace) {
-    TBitmap face;
-    if (faceList_->GetBitmap(list, image, &face)) {
-      Word flags = kKitDbBitmapObject;
-      switch (faceStyle_) {
-        case sbCenter: flags |= kKitDbCenter; break;
-        case sbStretch: case sbAutosize: flags |= kKitDbStretch; break;
-        case sbTile: flags |= kKitDbTile; break;
-        case sbKeepAspRatio: flags |= kKitDbStretch | kKitDbKeepAspect; break;
-        case sbKeepWidth: flags |= kKitDbStretch | kKitDbKeepWidth; break;
-        case sbKeepHeight: flags |= kKitDbStretch | kKitDbKeepHeight; break;
-        default: break;
-      }
-      // ForceTransparent draws the face through a colour mask instead of as a bitmap object, and
-      // that changes the source below to the face's canvas.
-      if (forceTransparent_) flags = static_cast<Word>((flags & ~kKitDbBitmapObject) | kKitDbMaskFromColor);
-      TRect covered{};
-      TPersistent* source = (flags & kKitDbBitmapObject) ? static_cast<TPersistent*>(&face)
-                                                         : static_cast<TPersistent*>(face.Canvas());
-      DrawBitmapExt(oc, client, source, TRect{0, 0, face.Width(), face.Height()}, flags,
-                    forceTransparent_ ? transColor_ : clNone, nullptr, nullptr, covered);
-    }
-  }
-  TRect r = client;
-  const Byte s = State();
-  // Pressed states move the caption by CaptionDown pixels right and down.
-  if (s == kKitBtnDown || s == kKitBtnHeld || s == kKitBtnDroppedDown) win::OffsetRect(&r, captionDown_, captionDown_);
-  oc->Brush()->SetStyle(bsClear);
-  DrawGlyphAndCaption(oc, r, s);
+  drawContent(oc);
   // Everything is composed off screen and copied to the control in one draw.
   canvas->Draw(0, 0, &off);
 }
@@ -376,6 +393,7 @@
   p.Enum("ButtonFaceStyle", KitBitmapStyleInfo(), &B::ButtonFaceStyle, &B::SetButtonFaceStyle).Default(sbNone);
   p.Integer("CaptionDown", &B::CaptionDown, &B::SetCaptionDown).Default(1);
   p.Boolean("ForceTransparent", &B::ForceTransparent, &B::SetForceTransparent).Default(true);
+  // Off by default: painting without the offscreen bitmap is cheaper, but it can flicker.
   p.Boolean("QuickDraw", &B::QuickDraw, &B::SetQuickDraw).Default(false);
   p.Integer("GroupIndex", &B::GroupIndex, &B::SetGroupIndex).Default(0);
   p.Boolean("Pressed", &B::Pressed, &B::SetPressed).Default(false);
